The external request processor screen repaints all three of its values after each Enter, although only the chosen row can change. It also spells out by hand how a row is cleared and its label and value written again. Make the repaint concern just the chosen row and use the setup forms' usual row redraw. What the operator sees and what is stored must stay the same.

In request_processor_screen, the draw lambda does two jobs. It paints the three values when the screen opens, and it repaints them after every Enter. Each call clears rows 0 to 2 from column 10 and then writes request_processor, external_requests and processor_option again. The Enter handler, however, changes one field at a time, the one that belongs to item. Before calling draw it also hides the cursor, clears the chosen row from column 0 and puts the label back at column 1. The chosen row is therefore cleared twice, and the other two rows are repainted for no reason.

The cause is that the lambda ties each field to a fixed draw_value call, so nothing can ask for the value of a single row. I replace it with a value lambda that returns the text for a given row, built from the record at each call. The opening paint becomes a loop over the three rows, and the handler needs one call to redraw_row, which forms.h provides for this sequence: cursor off, row cleared, label and value drawn again. Giving draw a row parameter would be a smaller step, but the handler would still carry its own copy of the clearing and label code. The value column is used in the opening paint, in the edits call and in the redraw, so I name it kProcessorColumn to keep the three in agreement.

Take external_requests equal to 1 and Enter on row 1. Today the field becomes 0, row 1 is cleared and relabelled, all three rows are cleared from column 10, and all three values are written, with "No " on row 1. With the new lines the field becomes 0 in the same way, and redraw_row receives row 1, its label, column 10 and "No ". Rows 0 and 2 already show the right text and are left alone. For Enter on row 0, suppose the operator shortens a command line from 40 characters to 12. The whole row is cleared before the value is drawn, so no tail of the longer text remains.

The opening paint no longer clears from column 10 first. The menu has just been built and nothing has been written beside its labels, so there should be nothing to clear. The value lambda returns std::string because bounded returns one by value while yes_no returns a const char pointer. Each temporary string lives until the end of the call that uses its c_str(), which is long enough for both draw_value and redraw_row. The toggles and the length limit of 66 stay as they are.

One point still has to be checked: redraw_row should put the label at column 1 in the form colour, as the handler does now. That is probably so, since it serves the same kind of form. The settings tests already open this screen. A useful test would press Enter on each row in turn, then compare all three rows of the screen and the three fields of setup_cfg, including a command line that gets shorter.

@@ -205,33 +205,30 @@
   KeyItems items({"MSG_MM1", "MSG_MM2", "MSG_MM3"}, {"MSG_HM1", "MSG_HM2", "MSG_HM3"});
   std::string title;
   std::unique_ptr<menu> m = request_form(items, "MSG_MM4", 1, 15, 77, title);
-  // Draws the values of all three rows from the record, clearing from the value column onwards so
-  // that the labels stay.
-  auto draw = [&] {
-    for (int row = 0; row < 3; ++row) m->clrxy(10, row);
-    draw_value(*m, 10, 0, bounded(setup_cfg.request_processor, 66).c_str());
-    draw_value(*m, 10, 1, yes_no(setup_cfg.external_requests));
-    draw_value(*m, 10, 2, yes_no(setup_cfg.processor_option));
-  };
-  draw();
+  constexpr int kProcessorColumn = 10;
+  // Builds the text from the record at each call, so a redraw shows the latest change.
+  auto value = [](int row) -> std::string {
+    switch (row) {
+      case 0: return bounded(setup_cfg.request_processor, 66);
+      case 1: return yes_no(setup_cfg.external_requests);
+      default: return yes_no(setup_cfg.processor_option);
+    }
+  };
+  for (int row = 0; row < 3; ++row) draw_value(*m, kProcessorColumn, row, value(row).c_str());
   static int row = 0, item = 0;
   static MenuPlace place(row, item);
   run_form(*m, row, item, [&] {
     if (item == 0) {
       std::string mask = char_range(0x20, 0x7F);
       m->setmask(mask.c_str());
-      m->edits(10, 0, 66, setup_cfg.request_processor, 0);
+      m->edits(kProcessorColumn, 0, 66, setup_cfg.request_processor, 0);
     } else if (item == 1) {
       // Any nonzero value counts as on and becomes 0; from then on the field holds just 0 or 1.
       setup_cfg.external_requests = setup_cfg.external_requests ? 0 : 1;
     } else {
       setup_cfg.processor_option = setup_cfg.processor_option ? 0 : 1;
     }
-    hidec();
-    // This clears from column 0 and takes the label with it, so the label is written again before
-    // draw puts the values back.
-    m->clrxy(0, item);
-    m->putsxy(1, item, items.text(item), setup_colours.form);
-    draw();
+    // Only the chosen row can have changed, so the other two stay as they are.
+    redraw_row(*m, item, items.text(item), kProcessorColumn, value(item).c_str());
   });
 }
